Finding out a window's frame before it is mapped blocks the calling thread for longer than it should. Both the check whether the window manager offers frame requests and the frame request itself wait for the X server separately for each thing they look up, including lookups that do not depend on each other. On a display with noticeable latency these waits add up before a form or box can appear. Please cut the time spent waiting on the server in both, while callers keep getting the same answers as today in the same situations.

The cost here is latency, not computation. Both FrameRequestOffered and RequestFrameExtents talk to the X server through small helpers that each send one request and then block for its reply. Atom does this for a name, Cardinals for a property and RootScreen for the window's geometry. Called one after another, they cost one full round trip per item, even where the second question does not depend on the first answer.

Counting the waits makes this concrete. FrameRequestOffered looks up _NET_REQUEST_FRAME_EXTENTS, then _NET_SUPPORTED, then reads the property on the root window, which makes three round trips. RequestFrameExtents, once connected, waits for the geometry, for three atoms, for the _NET_SUPPORTED list and for the first read of the extents, which makes six. The form code calls the check and then the request, so it pays for nine in a row while the user waits for a window. The box code goes to RequestFrameExtents directly.

On a local socket this is hardly noticeable, but over a forwarded display it is. If I assume a round trip of 20 ms, the three waits of the check take about 60 ms and the six of the request about 120 ms, before the window manager has been asked anything. Those figures are simple arithmetic on an assumed latency, not a measurement, but they show that the number of waits is what matters.

xcb is built for exactly this situation. Every request function returns a cookie immediately, and only the matching reply function blocks. The present helpers hide that by doing both halves in one call. So I split them: AskAtom and AskCardinals return the cookie, and AwaitAtom and AwaitCardinals collect the reply. AskExtents and AwaitExtents do the same for the frame property, and RootScreen takes a geometry cookie instead of a window. Atom and ReadExtents stay as short combinations of the two halves, because a caller with a single question gains nothing from the split.

The dependencies decide how far the waits can shrink. The _NET_SUPPORTED property cannot be read until its atom is known and, in RequestFrameExtents, until the geometry reply has named the root window. The extents cannot be read until their atom is known. That leaves two groups: the geometry with the three atoms, and then both properties. FrameRequestOffered divides in the same way into its two atoms and then the list. With the assumed 20 ms, the request drops from about 120 ms to about 40 ms, and the check from about 60 ms to about 40 ms.

I considered keeping the atoms in static variables, which would also remove lookups. I prefer not to do that here. RequestFrameExtents opens a connection of its own, and the first call would still be slow, which is the call a user notices when the first form opens. Remembered atoms would also raise the question of which server they belong to. Sending independent requests together helps every call and leaves no state behind.

The order of requests within RequestFrameExtents needs care. The event mask has to be selected before the extents are read, or a change that falls between the two would go unnoticed. The server handles one client's requests in the order they are sent, so I ask for the supported list first, then select the mask, then ask for the extents. That is the same order the server sees today. The comment on the mask therefore still holds; what moves is only the point at which the client starts waiting.

One difference is that the mask and the extents request now go out before I know whether the manager offers frame requests. If it does not, the function still returns std::nullopt, because offered is tested before the extents reply is looked at. The unneeded request adds no round trip of its own, and the selection belongs to the private connection, which is closed on return. This matters for a manager that publishes extents without offering the request: the answer must remain unknown, not become the extents.

The early return for a missing screen is the other case to check. If the geometry request fails, RootScreen gives null while three atom replies have not been collected yet. I do not need to discard them one by one, since own disconnects on that return and xcb releases whatever is still pending with the connection. On the toolkit's connection that would not be acceptable, so FrameRequestOffered collects both of its atoms before it does anything else.

Failed requests keep their present meaning. AwaitAtom still gives XCB_ATOM_NONE when there is no reply, and AwaitCardinals still checks the reply against the expected type. That is why it takes type as a parameter: the cookie does not carry it. The caller has to pass the same type to both halves, which AskExtents and AwaitExtents settle for the frame property by both using XCB_ATOM_CARDINAL.

A worked example shows that the values do not change. Suppose the property already holds 1, 1, 30, 1 and the manager lists _NET_REQUEST_FRAME_EXTENTS. Today the function finds the atom in the list, then reads the four values and returns left 1, right 1, top 30, bottom 1. With the new lines both replies are requested together, the list is examined first, and AwaitExtents builds the same FrameExtents from the same four values. If the property held only three values, the size check would give std::nullopt in both versions and the function would go on to ask the manager.

A test should run against a virtual X server with a small client playing the window manager. It should pin down three results: extents already set with the request offered, extents set with the request not offered, which must give nothing, and extents that are set only after the client message arrives. Counting round trips would need a proxy between client and server, so I would verify that part by reading the code, where each group of Ask calls stands ahead of its first Await.

@@ -41,20 +41,35 @@
   return x11 != nullptr ? x11->connection() : nullptr;
 }
 
-xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
-  // The 0 asks the server to create a missing name, so XCB_ATOM_NONE comes back only when the
-  // request itself fails. Each call waits for a round trip to the server.
-  const xcb_intern_atom_cookie_t cookie =
-      xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name);
+// Requests come in two halves: an Ask function sends one without waiting, and the Await function
+// of the same name waits for its reply. Asking for several things before awaiting the first costs
+// one round trip to the server instead of one for each.
+xcb_intern_atom_cookie_t AskAtom(xcb_connection_t* c, const char* name) {
+  // The 0 asks the server to create a missing name, so AwaitAtom gives XCB_ATOM_NONE only when the
+  // request itself fails.
+  return xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name);
+}
+
+xcb_atom_t AwaitAtom(xcb_connection_t* c, xcb_intern_atom_cookie_t cookie) {
   std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
       xcb_intern_atom_reply(c, cookie, nullptr), &std::free);
   return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
-// The 32-bit values of a property of window, of type type.
-std::vector<uint32_t> Cardinals(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
-                                xcb_atom_t type, uint32_t count) {
-  const xcb_get_property_cookie_t cookie = xcb_get_property(c, 0, window, property, type, 0, count);
+// A single atom, for a round trip of its own.
+xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
+  return AwaitAtom(c, AskAtom(c, name));
+}
+
+// Asks for up to count 32-bit values of a property of window, of type type.
+xcb_get_property_cookie_t AskCardinals(xcb_connection_t* c, xcb_window_t window,
+                                       xcb_atom_t property, xcb_atom_t type, uint32_t count) {
+  return xcb_get_property(c, 0, window, property, type, 0, count);
+}
+
+// The values asked for; type is the one that was given to AskCardinals.
+std::vector<uint32_t> AwaitCardinals(xcb_connection_t* c, xcb_get_property_cookie_t cookie,
+                                     xcb_atom_t type) {
   std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
       xcb_get_property_reply(c, cookie, nullptr), &std::free);
   // A property that is not set comes back with format 0 and no type, so it ends here as an empty
@@ -66,17 +81,26 @@
   return std::vector<uint32_t>(values, values + length);
 }
 
-std::optional<FrameExtents> ReadExtents(xcb_connection_t* c, xcb_window_t window,
-                                        xcb_atom_t extentsAtom) {
-  const std::vector<uint32_t> v = Cardinals(c, window, extentsAtom, XCB_ATOM_CARDINAL, 4);
+xcb_get_property_cookie_t AskExtents(xcb_connection_t* c, xcb_window_t window,
+                                     xcb_atom_t extentsAtom) {
+  return AskCardinals(c, window, extentsAtom, XCB_ATOM_CARDINAL, 4);
+}
+
+std::optional<FrameExtents> AwaitExtents(xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
+  const std::vector<uint32_t> v = AwaitCardinals(c, cookie, XCB_ATOM_CARDINAL);
   if (v.size() != 4) return std::nullopt;
   // left, right, top, bottom
   return FrameExtents{static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]),
                       static_cast<int>(v[3])};
 }
 
-xcb_screen_t* RootScreen(xcb_connection_t* c, xcb_window_t window) {
-  const xcb_get_geometry_cookie_t cookie = xcb_get_geometry(c, window);
+std::optional<FrameExtents> ReadExtents(xcb_connection_t* c, xcb_window_t window,
+                                        xcb_atom_t extentsAtom) {
+  return AwaitExtents(c, AskExtents(c, window, extentsAtom));
+}
+
+// The screen of the window whose geometry was asked for with cookie.
+xcb_screen_t* RootScreen(xcb_connection_t* c, xcb_get_geometry_cookie_t cookie) {
   std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
       xcb_get_geometry_reply(c, cookie, nullptr), &std::free);
   if (!geometry) return nullptr;
@@ -157,9 +181,14 @@
   if (c == nullptr) return false;
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
   if (screen == nullptr) return false;
-  const xcb_atom_t requestAtom = Atom(c, "_NET_REQUEST_FRAME_EXTENTS");
+  const xcb_intern_atom_cookie_t requestCookie = AskAtom(c, "_NET_REQUEST_FRAME_EXTENTS");
+  const xcb_intern_atom_cookie_t supportedCookie = AskAtom(c, "_NET_SUPPORTED");
+  const xcb_atom_t requestAtom = AwaitAtom(c, requestCookie);
+  const xcb_atom_t supportedAtom = AwaitAtom(c, supportedCookie);
   // Reads up to 4096 entries of the list in which the window manager names the hints it supports.
-  for (uint32_t atom : Cardinals(c, screen->root, Atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 4096)) {
+  const xcb_get_property_cookie_t listCookie =
+      AskCardinals(c, screen->root, supportedAtom, XCB_ATOM_ATOM, 4096);
+  for (uint32_t atom : AwaitCardinals(c, listCookie, XCB_ATOM_ATOM)) {
     if (atom == requestAtom) return true;
   }
   return false;
@@ -176,23 +205,32 @@
   // xcb_connect returns an object even on failure, which must still be disconnected; own does that
   // on every return.
   if (xcb_connection_has_error(c)) return std::nullopt;
-  const xcb_screen_t* screen = RootScreen(c, window);
+  // Two round trips up to the first read of the extents: one for the window's root and the atoms,
+  // one for both properties. Replies not collected on an early return go with the connection.
+  const xcb_get_geometry_cookie_t geometryCookie = xcb_get_geometry(c, window);
+  const xcb_intern_atom_cookie_t supportedCookie = AskAtom(c, "_NET_SUPPORTED");
+  const xcb_intern_atom_cookie_t requestCookie = AskAtom(c, "_NET_REQUEST_FRAME_EXTENTS");
+  const xcb_intern_atom_cookie_t extentsCookie = AskAtom(c, "_NET_FRAME_EXTENTS");
+  const xcb_screen_t* screen = RootScreen(c, geometryCookie);
   if (screen == nullptr) return std::nullopt;
-  const xcb_atom_t supportedAtom = Atom(c, "_NET_SUPPORTED");
-  const xcb_atom_t requestAtom = Atom(c, "_NET_REQUEST_FRAME_EXTENTS");
-  const xcb_atom_t extentsAtom = Atom(c, "_NET_FRAME_EXTENTS");
-  bool offered = false;
-  for (uint32_t atom : Cardinals(c, screen->root, supportedAtom, XCB_ATOM_ATOM, 4096)) {
-    offered = offered || atom == requestAtom;
-  }
-  if (!offered) return std::nullopt;
-
+  const xcb_atom_t supportedAtom = AwaitAtom(c, supportedCookie);
+  const xcb_atom_t requestAtom = AwaitAtom(c, requestCookie);
+  const xcb_atom_t extentsAtom = AwaitAtom(c, extentsCookie);
+  const xcb_get_property_cookie_t listCookie =
+      AskCardinals(c, screen->root, supportedAtom, XCB_ATOM_ATOM, 4096);
   const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
   // Event masks are kept per client, so this leaves the toolkit's own selection on the window
   // alone. It comes before the first read so that a change made just after that read still
   // produces an event.
   xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
-  if (auto known = ReadExtents(c, window, extentsAtom)) return known;
+  const xcb_get_property_cookie_t knownCookie = AskExtents(c, window, extentsAtom);
+
+  bool offered = false;
+  for (uint32_t atom : AwaitCardinals(c, listCookie, XCB_ATOM_ATOM)) {
+    offered = offered || atom == requestAtom;
+  }
+  if (!offered) return std::nullopt;
+  if (auto known = AwaitExtents(c, knownCookie)) return known;
 
   xcb_client_message_event_t request{};
   request.response_type = XCB_CLIENT_MESSAGE;
